The trace of a CarPlay record gives bare numbers, and the same number means something different from field to field: 1 is a take as a transfer type, but "anytime" as a constraint. The initial modes are worse, because each line carries only a byte offset. Reading a log therefore means having the middleware's definitions open alongside.

Each traced value should also say in words what it stands for, and each initial-modes line should name its field. A value that has no defined meaning should be marked as unknown. The existing text up to the number must stay, and so must the bytes sent.

The three senders trace a record before handing it to the middleware, so the trace is the evidence of what the head unit asked the phone for. Today that evidence is numeric only. `cp_send_resource_mode` prints five lines such as `transfer_type = 3`, `cp_send_app_mode` prints three, and `cp_send_init_modes` walks the record as raw bytes and prints `init_modes[i] = n`.

The numbers are hard to read because each field has its own set of values. The value 1 is a take in `transfer_type`, nice to have in `priority` and anytime in `take_constraint`. In the app mode, 1 means that the head unit does not hold the mode. The reader has to know the field before the number means anything, and in the initial modes the field itself is missing. The present comment there even says that the index is a byte offset and not a field name.

A borrow of the screen shows the problem. It prints `resource = 0`, `transfer_type = 3`, `priority = 2`, `take_constraint = 0` and `borrow_constraint = 3`. The two 3s mean different things: the first is a borrow, and the second says that the phone may never borrow the screen meanwhile. With the change the same record prints `resource = 0 (screen)`, `transfer_type = 3 (borrow)`, `priority = 2 (user initiated)`, `take_constraint = 0 (not applicable)` and `borrow_constraint = 3 (never)`.

For the initial modes I take audio set with `kBorrowNeverTaken`. The audio bytes are at offsets 5 to 8, and the trace now shows 3, 2, 3 and 3 after those indices. Under the new code the line for offset 7 reads `init_modes[7] = 3 (audio_take_constraint, never)`. That is the byte that tells a head-unit call apart from an ordinary borrow, so it should be recognisable at a glance.

I put the words after the number and leave everything before it alone. A search for `transfer_type = 3` or `init_modes[7] = 3` still finds its line. I could replace the number with the word, but then the log would no longer show the byte that goes out, which is the first thing to compare with the middleware. A tool that matches a whole line up to its end does see a difference, so any such consumer of the trace still has to be checked.

For the words I use small tables that pair an enumerator with its text, each ended by an entry whose name is null. A plain array of strings indexed by the value would be shorter, but `OVCarplayTransferType` has no value 2, and the link between a string and its enumerator would exist only in the order of the strings. With pairs, the enumerator stands next to its word. A switch per value set would also work, but the initial modes need something that a field description can point to, and a table pointer does that without five almost identical functions.

The lookup returns "unknown" when no entry matches. This matters mostly for the initial modes, where the caller owns the record. A screen or audio part that is left at 0 has transfer type 0, which the middleware does not define, so the trace shows `unknown` for it. That is more useful than a blank, because it points straight at a part that was not filled. The lookup only feeds the trace, so an unknown value is still sent as it is, exactly as before.

The initial modes keep their byte walk, because it covers every byte of the record and the offset stays in the line. I add a table with one entry per byte, in record order, holding the field name and the value names. The first entry, `length`, has no value names, because 12 is a plain count. Its line therefore gives the field name alone: `init_modes[0] = 12 (length)`.

That table must have as many entries as the record has bytes, or the loop reads past its end. A `static_assert` against `sizeof(OVCarplayInitModes)` turns a mismatch in the count into a build error. It cannot notice two entries in the wrong order, since every field is a single byte. The order is therefore something to compare with the structure by eye and to pin down in a test.

For the resource and app modes I use one helper, `traceValue`, which takes the label, the value and its table. Without it every trace call would pass the value twice, once for the number and once for the lookup, and the two could drift apart. The labels are the same strings as now and the calls stay in the same order, with one value per line. The helpers have internal linkage, so nothing that other files use changes.

Nothing changes in what is sent. Each sender still traces first, then copies the record and passes the copy to the middleware. The callers in arbitration, commands and identity keep their calls as they are. The comment above the byte walk does have to change, because its remark that the trace gives no field name stops being true, and the description at the top of the source should mention the words in brackets.

A test should send an initial-modes record whose screen and audio parts differ, for instance a nice-to-have take for the screen and a borrow for the audio, and check the field name on each of the twelve lines. It should check one resource mode and one app mode for their words. For `callOver()` that means `not head unit` for call and speech, and `not applicable` for navigation. One record with transfer type 0 should show `unknown`, and the bytes that reach the middleware should equal the ones passed in.

@@ -3,7 +3,8 @@
  * modes, and hands them to the middleware. The builders return a finished record by value, while
  * setScreen and setAudio each fill their part of an initial-modes record owned by the caller. The
  * senders trace the values first and send afterwards, so the log shows what was about to go out.
- * Nothing here keeps state or takes a lock.
+ * Each traced number is followed in brackets by what it stands for. Nothing here keeps state or
+ * takes a lock.
  */
 #include "core/cp_records.h"
 
@@ -14,6 +15,39 @@
 #include "hmi_log.h"
 
 namespace cp {
+
+namespace {
+
+// What a field's value is called in the trace. Each table ends with a null name.
+struct ValueName
+{
+    uint8_t value;
+    const char* name;
+};
+
+const ValueName kResourceNames[] = {
+    {OV_RESOURCE_SCREEN, "screen"}, {OV_RESOURCE_MAIN_AUDIO, "main audio"}, {0, nullptr}};
+const ValueName kTransferNames[] = {
+    {OV_TRANSFER_TAKE, "take"}, {OV_TRANSFER_BORROW, "borrow"}, {OV_TRANSFER_UNBORROW, "unborrow"}, {0, nullptr}};
+const ValueName kPriorityNames[] = {
+    {OV_PRIORITY_NONE, "none"}, {OV_PRIORITY_NICE_TO_HAVE, "nice to have"},
+    {OV_PRIORITY_USER_INITIATED, "user initiated"}, {0, nullptr}};
+const ValueName kConstraintNames[] = {
+    {OV_CONSTRAINT_NOT_APPLICABLE, "not applicable"}, {OV_CONSTRAINT_ANYTIME, "anytime"},
+    {OV_CONSTRAINT_USER_INITIATED, "user initiated"}, {OV_CONSTRAINT_NEVER, "never"}, {0, nullptr}};
+const ValueName kOwnerNames[] = {
+    {AppModeNotApplicable, "not applicable"}, {AppModeNotHeadUnit, "not head unit"},
+    {AppModeHeadUnit, "head unit"}, {0, nullptr}};
+
+const char* nameOf(const ValueName* names, uint8_t value)
+{
+    for (; names->name; ++names)
+        if (names->value == value)
+            return names->name;
+    return "unknown";
+}
+
+} // namespace
 
 OVCarplayResourceMode resourceMode(Resource resource, const ModeSetting& setting)
 {
@@ -73,15 +107,41 @@
     modes.audio_borrow_constraint = setting.borrow_constraint;
 }
 
+namespace {
+
+void traceValue(const char* field, uint8_t value, const ValueName* names)
+{
+    CP_TRACE(TraceLevel, "%s = %d (%s)\n", field, value, nameOf(names, value));
+}
+
+struct InitField
+{
+    const char* name;
+    const ValueName* names; // null for a plain count
+};
+
+// One entry per byte of OVCarplayInitModes, in the order of the record.
+const InitField kInitFields[] = {
+    {"length", nullptr},
+    {"screen_transfer_type", kTransferNames}, {"screen_priority", kPriorityNames},
+    {"screen_take_constraint", kConstraintNames}, {"screen_borrow_constraint", kConstraintNames},
+    {"audio_transfer_type", kTransferNames}, {"audio_priority", kPriorityNames},
+    {"audio_take_constraint", kConstraintNames}, {"audio_borrow_constraint", kConstraintNames},
+    {"phone_call", kOwnerNames}, {"speech", kOwnerNames}, {"turn_by_turn", kOwnerNames}};
+static_assert(sizeof kInitFields / sizeof kInitFields[0] == sizeof(OVCarplayInitModes),
+              "kInitFields names every byte of OVCarplayInitModes");
+
+} // namespace
+
 } // namespace cp
 
 void cp_send_resource_mode(OVDev* dev, const OVCarplayResourceMode& mode)
 {
-    CP_TRACE(cp::TraceLevel, "resource = %d\n", mode.resource);
-    CP_TRACE(cp::TraceLevel, "transfer_type = %d\n", mode.transfer_type);
-    CP_TRACE(cp::TraceLevel, "priority = %d\n", mode.priority);
-    CP_TRACE(cp::TraceLevel, "take_constraint = %d\n", mode.take_constraint);
-    CP_TRACE(cp::TraceLevel, "borrow_constraint = %d\n", mode.borrow_constraint);
+    cp::traceValue("resource", mode.resource, cp::kResourceNames);
+    cp::traceValue("transfer_type", mode.transfer_type, cp::kTransferNames);
+    cp::traceValue("priority", mode.priority, cp::kPriorityNames);
+    cp::traceValue("take_constraint", mode.take_constraint, cp::kConstraintNames);
+    cp::traceValue("borrow_constraint", mode.borrow_constraint, cp::kConstraintNames);
     // The middleware call takes a non-const pointer, so it gets a local copy and the caller's
     // record cannot be altered.
     OVCarplayResourceMode copy = mode;
@@ -90,20 +150,26 @@
 
 void cp_send_app_mode(OVDev* dev, const OVCarplayAppMode& mode)
 {
-    CP_TRACE(cp::TraceLevel, "phone_call = %d\n", mode.phone_call);
-    CP_TRACE(cp::TraceLevel, "speech = %d\n", mode.speech);
-    CP_TRACE(cp::TraceLevel, "turn_by_turn = %d\n", mode.turn_by_turn);
+    cp::traceValue("phone_call", mode.phone_call, cp::kOwnerNames);
+    cp::traceValue("speech", mode.speech, cp::kOwnerNames);
+    cp::traceValue("turn_by_turn", mode.turn_by_turn, cp::kOwnerNames);
     OVCarplayAppMode copy = mode;
     ov_dev_carplay_change_app_mode(dev, &copy);
 }
 
 void cp_send_init_modes(const OVCarplayInitModes& modes)
 {
-    // Walks the record as raw bytes, so the traced index is the byte offset in the record, not a
-    // field name.
+    // Walks the record as raw bytes, so the traced index is the byte offset in the record; the
+    // field's name follows the value.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&modes);
-    for (size_t i = 0; i < sizeof modes; ++i)
-        CP_TRACE(cp::TraceLevel, "init_modes[%zu] = %d\n", i, bytes[i]);
+    for (size_t i = 0; i < sizeof modes; ++i) {
+        const cp::InitField& field = cp::kInitFields[i];
+        if (field.names)
+            CP_TRACE(cp::TraceLevel, "init_modes[%zu] = %d (%s, %s)\n", i, bytes[i], field.name,
+                     cp::nameOf(field.names, bytes[i]));
+        else
+            CP_TRACE(cp::TraceLevel, "init_modes[%zu] = %d (%s)\n", i, bytes[i], field.name);
+    }
     OVCarplayInitModes copy = modes;
     ov_misc_carplay_init_modes(&copy);
 }
